The screen judges FIELD = constant in two halves, one on the index key and one on the record's own field. The two halves must agree, because a key that wrongly rules a record out hides a match. Today each half carries its own copy of the upper-casing comparison and of the test for number types, and IndexCopy::fill and key_may_match each work out for themselves how a field's part is cut from a short key. Please have each of these three rules stated in one place and used by both of its readers. The results for every key, field and constant must stay as they are.

key_may_match and direct_match answer one question from two sources. The first looks at the field's part of an index key and returns false when that part rules the record out, and the second looks at the field in the record. They are only safe together if key_may_match accepts whatever direct_match would accept, as far as the key holds the text. If the key half becomes stricter than the record half, a matching record is probably skipped without being read, and nothing reports it.

At present that agreement rests on two loops that happen to be the same. Both fetch key_upper_table, index it with the unsigned value of each character, and compare the result with eqtext. Both also test the type against TYPE_N and TYPE_F separately before the loop. Anyone who changes how letters are folded or which types count as numbers has to remember the other function, and the compiler gives no hint when one is forgotten.

The third repeated rule is how a part is cut from a key. IndexCopy::fill checks pos < key.size() and otherwise uses an empty std::string_view. key_may_match clamps pos with std::min and lets substr do the rest. Both give the same text, but I have to work that out, because substr throws when its start lies beyond the end and each place avoids that in its own way. These two also belong together, since the index pre-screen reads the copied values while key_may_match reads the key directly.

I put the three rules into small functions in an unnamed namespace at the top of the file: compared_as_number for the type test, key_part for the cut and begins_upper for the letters. The header declares only what callers use, and none of these helpers is for them, so internal linkage is right. I considered having key_may_match call direct_match on the key part, which would share the loop without a new function. That reads badly, however, because the number branch means something different in each half: the key half must let every number through, whereas the record half compares values with text_value.

begins_upper takes the text and the constant and first rejects a constant longer than the text. direct_match already has that check. key_may_match expresses it as part.size() != n, where n is the smaller of eqtext.size() and layout.len(field). The part can never be longer than n, so "different from n" means "shorter than n". If I pass eqtext.substr(0, n) as the constant, the length check in begins_upper covers exactly that case. key_may_match therefore needs no length check of its own, and its early return for numbers stays in front of any use of the layout.

Take a field whose part starts at 4 with length 5, and the seven-character key "ANNA123". For this field, fill now takes key.substr(4, 5), which is "123", and key_part gives the same "123". For the constant "12345" on a character field, key_may_match now computes n as 5, gets a part of 3 characters and returns false. With the shared functions, begins_upper receives "123" and "12345", finds the constant longer and also returns false. With the key "ANN" the start 4 is past the end: fill assigns an empty text today, and key_part clamps the start to 3 and returns an empty view.

For the letters, take a key part "Zoë" of length 3 and the constant "ZOEY". Here n is 3, and the table turns the part into "ZOE", so key_may_match returns true before and after. The record then decides: a field "Zoë " followed by blanks fails at the fourth character, because a blank is not Y, and direct_match returns false both ways. An empty constant compares no characters and gives true in both halves for a text field, also as before.

Only the text side is folded, and I keep it that way. A lower-case letter in eqtext fails against the table's output today, so folding the constant as well, or trying a plain byte comparison first, would change answers. The comment on begins_upper says that the constant has to be upper-cased already. The remark about older indexes that hold accented letters as typed stays in key_may_match, since it explains why the key part is folded at all.

Because the results must not move, tests should pin the edges where the old forms differed in wording. These are a key that ends inside a part, a key that ends before the part starts, a constant longer than the key part, a constant longer than the field, and an accented letter on each side of the screen. A number type should also still pass key_may_match whatever the key holds. RecordFilter calls these functions with the same arguments as before, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * and chooses the fields the criteria read; fill then copies just those slices per key. prepare
  * must precede fill, pos and len. direct_field decides whether the first evaluation's FIELD =
  * constant may be judged directly. key_may_match then tests the key half and direct_match the
- * record half.
+ * record half. The two halves must agree, so the rules they share (which types are numbers, how
+ * letters compare) stand once, in the unnamed namespace below.
  */
 #include "engine/prescreen.h"
 
@@ -13,6 +14,29 @@
 #include "engine/eval_values.h"
 
 namespace tc {
+
+namespace {
+
+// Numbers are compared by value, every other type by its characters.
+constexpr bool compared_as_number(int16_t type) { return type == TYPE_N || type == TYPE_F; }
+
+// The part of key that starts at pos and is at most len long. A part running past the key's end
+// is shortened, and one starting past it is empty.
+std::string_view key_part(std::string_view key, size_t pos, size_t len) {
+  return key.substr(std::min(pos, key.size()), len);
+}
+
+// Whether text begins with eqtext. Only text's characters are upper-cased here: eqtext has to be
+// upper-cased already. An eqtext longer than text cannot match, and an empty one always does.
+bool begins_upper(std::string_view text, std::string_view eqtext) {
+  if (eqtext.size() > text.size()) return false;
+  const char* const up = key_upper_table();
+  for (size_t i = 0; i < eqtext.size(); ++i)
+    if (up[static_cast<unsigned char>(text[i])] != eqtext[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 void IndexCopy::prepare(const FIELDTABLE& ft, const Compiled* criteria) {
   const int n = std::clamp<int>(ft.NFIELDS, 0, FIELDMAX);
@@ -42,11 +66,7 @@
 
 void IndexCopy::fill(std::string_view key) {
   for (const int f : fields_) {
-    const size_t pos = pos_[static_cast<size_t>(f)];
-    const size_t len = len_[static_cast<size_t>(f)];
-    // A slice running past the key's end is shortened, and one starting past it is empty.
-    values_[static_cast<size_t>(f)].assign(pos < key.size() ? key.substr(pos, len)
-                                                            : std::string_view{});
+    values_[static_cast<size_t>(f)].assign(key_part(key, pos(f), len(f)));
   }
 }
 
@@ -61,27 +81,17 @@
 
 bool key_may_match(const IndexCopy& layout, std::string_view key, int field, int16_t type,
                    std::string_view eqtext) {
-  if (type == TYPE_N || type == TYPE_F) return true;
-  // The key part goes through key_upper too: an index written when only a-z were upper-cased
-  // holds the accented letters as typed.
+  if (compared_as_number(type)) return true;
+  // Only as much of the constant as the key can hold is compared; the record settles the rest.
+  // The key part is upper-cased like the record's field: an index written when only a-z were
+  // upper-cased holds the accented letters as typed.
   const size_t n = std::min(eqtext.size(), layout.len(field));
-  const std::string_view part = key.substr(std::min(layout.pos(field), key.size()), n);
-  if (part.size() != n) return false;
-  const char* const up = key_upper_table();
-  for (size_t i = 0; i < n; ++i)
-    if (up[static_cast<unsigned char>(part[i])] != eqtext[i]) return false;
-  return true;
+  return begins_upper(key_part(key, layout.pos(field), n), eqtext.substr(0, n));
 }
 
 bool direct_match(std::string_view field, int16_t type, std::string_view eqtext) {
-  if (type == TYPE_N || type == TYPE_F) return text_value(field) == text_value(eqtext);
-  // A constant longer than the field cannot match. Otherwise it must be a prefix, with only the
-  // field's characters upper-cased.
-  if (eqtext.size() > field.size()) return false;
-  const char* const up = key_upper_table();
-  for (size_t i = 0; i < eqtext.size(); ++i)
-    if (up[static_cast<unsigned char>(field[i])] != eqtext[i]) return false;
-  return true;
+  if (compared_as_number(type)) return text_value(field) == text_value(eqtext);
+  return begins_upper(field, eqtext);
 }
 
 }  // namespace tc
